When no engine is current, smsi_init, the row requests and the walks are dropped, and nothing tells the host. It then waits for a callback that never comes, with no means to distinguish a lost call from a slow one. A null row passed to sms_act_rtm disappears just as quietly. Please let nbb_os_failures grow by one for each of these dropped calls, so that a host or test can check the counter. Calls that reach an engine with usable arguments must behave as before, and the descriptor and tracing functions must not start counting a missing engine.

Note is the step that these calls share. It asks Engine::Current() for the engine, writes the call with its arguments to the engine's log if there is one, and returns the pointer. If there is none, it returns null and does nothing else. The call log belongs to the engine, so at the moment a call is lost there is no log that could show the loss.

For several functions that silence matters. A row request is answered later through a callback, and a walk is answered through its handler. If smsi_init finds no engine, nothing starts, so readiness is never announced. In all three cases the functions return void, and the host goes on as if the work were queued. It can wait indefinitely without any sign that the call had no effect.

The interface already has a place for such a sign. nbb_os_failures is a global unsigned counter, and sms.h describes it as the failures that the stack counted. In this file it grows only for a null filter, as its comment says. It does not belong to an engine, so it is usable exactly when the engine is missing. Counting dropped work there requires no new declaration and no changed signature.

I considered other signals. Calling a walk's handler at once with an error result would end the walk properly, but it would run host code inside a call that today returns without calling anything when there is no engine. Commands may not be prepared for that. Keeping the calls until an engine appears would be worse, because a walk's command pointer could be stale by then. A counter changes no control flow, so it is the mildest signal that still lets a caller notice the loss.

The next question is where to count. Each request function could increment the counter in its own null branch, but the rule would then be repeated in many places and easily forgotten in the next function. Note already knows both facts that matter: whether there is an engine, and which Call it is handling. So the count belongs in Note, in the branch where the engine is null.

Note cannot count every call, however, because the tracing functions and InvokeCallback use it too. I therefore want a small predicate, AsksForWork, that tells the calls whose result the host waits for from the others. It is true for kSmsiInit, for the row requests including kProtocolRow, and for the four walks. It is false for everything else. Both interface calls and both redistribution calls are in the true group, since each pair differs only in the name under which the request arrives.

The tracing functions stay out on purpose. According to sms.h, the caller sets nbb_os_failures to 0 before a trace call, so it probably reads the counter afterwards to decide whether that call succeeded. If a missing engine started to count there, the outcome that the host reports for a trace call could change. That would be a different decision from the one wanted here. Because of the same reset, the new counts should not leak into that check either: whatever a dropped request has added is cleared before the trace call.

InvokeCallback stays out for another reason. A ready descriptor is an event from the host's loop and not work that the host expects an answer to. A loop that keeps finding the same descriptor ready could also push the counter up on each pass and hide the few losses that matter. nbb_scheduler and the identifier builders are recorded without Note, so they never reach this branch. I still list them in the predicate, to make the decision explicit for each enumerator.

I write the predicate as a switch without a default. With the usual warnings enabled, the compiler then points at the switch when Call gains an enumerator, and whoever adds it has to decide on which side it belongs. A return of false after the switch covers a value outside the enumeration, and kCount, which is not a real call, sits in the false group.

sms_act_rtm needs separate treatment. Its present condition combines a null engine and a null row, and returns for either. With an engine and a null row, the call is noted, but nothing is submitted, so no instance can ever be reported ready. Note cannot count this, because from its point of view the call reached an engine. I split the condition: a null engine returns at once, because Note has already counted it, and a null row increments the counter before it returns. The order ensures that a call with both faults counts once and not twice.

Take sms_act_interface(4, 1, 10, 3, "eth0", 0, 24, 0) with no current engine and the counter at 0. Today Note returns null, RequestInterface builds nothing, and the counter is still 0 afterwards. With the new branch the engine is still null, AsksForWork is true for kSmsActInterface, and the counter reads 1. Nothing is built or submitted in either case. With an engine present, Note takes its first branch as before, and the counter does not move.

Take sms_act_rtm(nullptr) next. With an engine and the counter at 0, the call is noted today and the counter stays 0; afterwards it is still noted, and the counter reads 1. Without an engine it goes from 0 to 1 as well, this time through Note. For contrast, nbb_trips_control(1) without an engine leaves the counter at 0 both before and after, since kNbbTripsControl is in the false group.

Some comments have to follow. The one at the counter claims that only a null filter makes it grow, which would become false, so it should list the three causes. The remarks at smsi_init, in RequestInterface and at the first walk say what happens without an engine, and they should mention the count so that a reader does not take the loss for silent. The counter is a plain unsigned integer without synchronisation, which fits a stack that sms.h describes as single-threaded.

A test should make sure that no engine is current, set nbb_os_failures to 0, and make one call of each kind: smsi_init, every row request and every walk. It should expect a growth of exactly one per call, with the walk's handler never invoked. It should also expect no growth for nbb_trips_control, nbb_get_ips_tracing and InvokeCallback under the same condition. With an engine current, a valid request must leave the counter alone, and a null row to sms_act_rtm must add one while the call still shows up in the call counts.

@@ -10,7 +10,12 @@
 
 using namespace routing_stack;
 
-// A global counter; in this file it grows only when nbb_set_ips_filter gets a null filter.
+// A global counter of failures, which the host may set back to 0. In this file it grows by one for
+// each of these calls:
+// 1. nbb_set_ips_filter with a null filter;
+// 2. smsi_init, a row request or a walk that finds no current engine and is dropped;
+// 3. sms_act_rtm with a null row.
+// A call to which more than one of these applies still counts once.
 unsigned int nbb_os_failures = 0;
 
 namespace {
@@ -18,14 +23,51 @@
 // strnlen reads at most this many bytes, so a name without a terminator stops there.
 constexpr std::size_t kNameBytes = sizeof(amb_stubs_i3_ei::name) - 1;
 
+// Whether the host waits for what the call sets going: the start, a row request or a walk. Without
+// an engine no callback ever tells the host that such a call had no effect, so Note counts it as a
+// failure. The switch has no default, so that the compiler can ask for a decision on each new call.
+bool AsksForWork(Call call) {
+  switch (call) {
+    case Call::kSmsiInit:
+    case Call::kSmsActRtm:
+    case Call::kSmsUpdateRoute:
+    case Call::kSmsActInterface:
+    case Call::kSmsBldInterface:
+    case Call::kSmsActIpaddr:
+    case Call::kSmsActRedist:
+    case Call::kSmsBldRedist:
+    case Call::kSmsGetNextEi:
+    case Call::kSmsGetNextEa:
+    case Call::kSmsGetNextRtmRoute:
+    case Call::kSmsGetNextRtmRib:
+    case Call::kProtocolRow:
+      return true;
+    // Events of the host's loop, the trace, and the functions that answer by their result.
+    case Call::kNbbScheduler:
+    case Call::kInvokeCallback:
+    case Call::kNbbTripsControl:
+    case Call::kNbbSetIpsFilter:
+    case Call::kNbbGetIpsTracing:
+    case Call::kSmsGetRouteOid:
+    case Call::kSmsSetEiOid:
+    case Call::kSmsSetEaOid:
+    case Call::kSmsSetRedistOid:
+    case Call::kCount:
+      return false;
+  }
+  return false;
+}
+
 // Notes the call with its arguments and returns the current engine; null if there is none, and then
-// the call is not noted.
+// the call is not noted, but counted as a failure if it asks for work.
 template <typename... Arguments>
 Engine* Note(Call call, const Arguments&... arguments) {
   Engine* const engine = Engine::Current();
   if (engine != nullptr) {
     // The arguments go as they are to the engine's call log, before any of them is checked.
     engine->Calls().Note(call, arguments...);
+  } else if (AsksForWork(call)) {
+    ++nbb_os_failures;
   }
   return engine;
 }
@@ -83,7 +125,8 @@
 void RequestInterface(Call call, int rowStatus, unsigned int operStatus, unsigned int instance,
                       unsigned int ifIndex, const char* name, unsigned int ifAttr,
                       unsigned int flags, unsigned int extra) {
-  // Nothing is built or submitted without a current engine.
+  // Nothing is built or submitted without a current engine; Note has then counted the request as a
+  // failure.
   Engine* const engine =
       Note(call, rowStatus, operStatus, instance, ifIndex, name, ifAttr, flags, extra);
   if (engine == nullptr) {
@@ -128,7 +171,7 @@
 // Life and scheduling.
 
 void smsi_init(char* components) {
-  // Without a current engine the call is neither noted nor acted on.
+  // Without a current engine the call is neither noted nor acted on, only counted as a failure.
   Engine* const engine = Note(Call::kSmsiInit, components);
   if (engine != nullptr) {
     engine->Start();
@@ -189,8 +232,14 @@
   // from word 30.
   constexpr int kFamilyWord = 30;
   Engine* const engine = Note(Call::kSmsActRtm, row);
-  // A null row is still noted when there is an engine, but nothing is submitted.
-  if (engine == nullptr || row == nullptr) {
+  // Without an engine Note has already counted the failure, whatever the row is.
+  if (engine == nullptr) {
+    return;
+  }
+  // A null row is still noted, but nothing is submitted and no instance will be reported ready, so
+  // it counts as a failure too.
+  if (row == nullptr) {
+    ++nbb_os_failures;
     return;
   }
   RtmRequest request;
@@ -311,7 +360,7 @@
 
 void sms_get_next_i3_ei(unsigned int instance, sms_response response, void* command) {
   // Note is evaluated as the argument, so the call is noted before the walk starts. Without an
-  // engine the walk is dropped.
+  // engine the walk is dropped: its handler is never called, and Note has counted it as a failure.
   StartWalk(Note(Call::kSmsGetNextEi, instance), WalkTable::kInterfaces, instance, response,
             command);
 }
